A modeless dialog that is already open does not react when another window of the program starts or stops staying on top. If the user pins an image viewer while such a dialog is up, the viewer can cover it. If the viewer is unpinned, closed or minimised, a dialog that was placed on top with it stays above the windows of other programs for no reason.

Under X11, open modeless dialogs should stay on top while another window of the program does, and stop when none does any more. Modal windows, and dialogs pinned themselves, should keep their present behaviour.

`setStaysOnTop()` changes one window. It overrides the widget's flags and passes them to the `QWindow` handle, and then it is done. No other window of the program learns that the set of windows staying on top has changed. The image viewer calls this function from the click handler of its `onTop_` button, so the change can come at any moment, including while a modeless dialog is open.

The header promises that a dialog stays on top for as long as a window of the program does. `placeDialog()` takes an `above` argument for this, but its place is probably decided only when the dialog is shown, since the `Show` case works before Qt maps the window. A dialog shown earlier therefore keeps a decision that may no longer hold. It fails in both directions: it can end up below a newly pinned viewer, or remain above everything after the last pinned window has gone.

Take a modeless dialog opened while nothing is pinned, and then a click that calls `setStaysOnTop(viewer, true)`. Today only the viewer's flags change, so the viewer moves to the upper layer and the dialog stays in the normal one. With the new code the dialog is visited after the viewer's flags are set, `anotherStayingOnTop()` returns the viewer, and the window manager receives a `_NET_WM_STATE` request with action 1 for `_NET_WM_STATE_ABOVE`. When the viewer is unpinned and no other window stays on top, the same request goes out with action 0.

The dialog is already mapped at that point, which settles the means. Under EWMH the window manager owns `_NET_WM_STATE` of a mapped window, so a program must send a client message to the root window and not rewrite the property. `askWindowManager()` already sends such messages for minimising, so the new `keepMappedAbove()` only has to supply the action, the atom and the source indication. Setting Qt's own stay-on-top flag on the dialog would be the obvious alternative, but I reject it. The dialog would then count as a window that stays on top in its own right, and two open dialogs could keep each other up after the viewer is unpinned.

Pinning is not the only way the situation changes. A pinned viewer can be closed, shown again, minimised or restored without any call to `setStaysOnTop()`. So the event filter also has to react to `Show`, `Hide` and `WindowStateChange` of a window that carries `Qt::WindowStaysOnTopHint`. I put this check ahead of the `switch` because the three events need the same reaction, and repeating it in each case would scatter one rule. The existing cases still run afterwards, since the check returns nothing from the filter.

Qt sets a widget's visibility and state before it delivers these events, so recomputing from the current state is enough. On a `Hide` the closed viewer is no longer visible, and on a change to minimised it already reports itself as minimised. I therefore recompute for each dialog and do not keep a count of pinned windows. With two pinned viewers, closing one still finds the other, so the dialog gets action 1 again, which asks for a state it already has. Only when the second one goes does action 0 follow.

Some windows must be left out. Tool windows are stacked by other rules, so only owned windows that are not tool windows are considered. A dialog that carries the stay-on-top hint itself is skipped as well, because otherwise closing another pinned window would take away a state that was asked for explicitly. If its own hint is cleared through `setStaysOnTop()`, the dialog is considered again in that same call and stays up only if another window still does.

Modal windows are excluded on purpose. The header says that a modal window is made transient for the window that stays on top, so its position rests on more than the above state. Taking only that state away while it is up could let its real owner cover a question that blocks the owner. Changing the transient parent of a mapped modal window is a separate and riskier matter, so these windows keep the place they were given.

Order matters in `setStaysOnTop()`. The dialogs follow after `handle->setFlags(flags)`, so the viewer's request should reach the window manager first and the dialog's second, which probably leaves the dialog on top within the shared layer. When a pinned window is newly shown, it is mapped after the dialogs have moved, so it may open over one of them, but the user can then raise the dialog with a click. A dialog that is minimised at the time is still visible in Qt's sense and gets the request too, so it should come back in the right layer.

A test needs an X server with a window manager that supports EWMH, and it should read `_NET_WM_STATE` of an open modeless dialog. It should find `_NET_WM_STATE_ABOVE` after another window is pinned, and not after that window is unpinned, hidden or minimised. It should also cover two pinned windows with one closed, a dialog pinned on its own, and a modal dialog whose state stays untouched. In a build without XCB, `keepMappedAbove()` is an empty function like its neighbours, so nothing changes there.

@@ -234,6 +234,23 @@
         askWindowManager(c, w, "WM_CHANGE_STATE", {kIconicState});
 }
 
+// EWMH's actions on a state in _NET_WM_STATE, and the source indication of a normal program.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// Asks the window manager to keep the mapped `dialog` above the other windows, or no longer: once a
+// window is mapped, its _NET_WM_STATE is the window manager's to write.
+void keepMappedAbove(const QWidget* dialog, bool above)
+{
+    xcb_connection_t* c = x11Connection();
+    const xcb_window_t w = c ? xWindow(dialog) : 0;
+    if (!w)
+        return;
+    askWindowManager(c, w, "_NET_WM_STATE",
+                     {above ? kStateAdd : kStateRemove, atom(c, "_NET_WM_STATE_ABOVE"), 0, kSourceApplication});
+}
+
 // A dialog belongs to no window group and stays on top of the others when `above`.
 void placeDialog(const QWidget* dialog, bool above)
 {
@@ -260,6 +277,7 @@
 
 void makeTransient(QWidget*, TransientFor) {}
 void placeDialog(const QWidget*, bool) {}
+void keepMappedAbove(const QWidget*, bool) {}
 void minimise(const QWidget*) {}
 std::unique_ptr<QWindow> groupStandIn(const QWidget*)
 {
@@ -267,6 +285,29 @@
 }
 
 #endif
+
+// The modeless dialogs that are up stay on top of the others while another window of the program
+// does. A modal window keeps the place it was given as it was shown: that rests on the window it is
+// transient for too. A dialog that is itself set to stay on top does so whatever the others do.
+void dialogsFollowStaysOnTop()
+{
+    for (const QWidget* dialog : QApplication::topLevelWidgets()) {
+        if (!isOwnedWindow(dialog) || isToolWindow(dialog) || dialog->isModal() || !dialog->isVisible() ||
+            dialog->windowFlags() & Qt::WindowStaysOnTopHint)
+            continue;
+        keepMappedAbove(dialog, anotherStayingOnTop(dialog) != nullptr);
+    }
+}
+
+// Whether `event` may bring a window that is set to stay on top onto the screen, or take it off.
+bool mayChangeStaysOnTop(const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+        return false;
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->isWindow() && w->windowFlags() & Qt::WindowStaysOnTopHint;
+}
 
 class WindowLayers final : public QObject {
 public:
@@ -275,6 +316,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt has updated the window's visibility and state by the time it sends these events.
+        if (mayChangeStaysOnTop(watched, event))
+            dialogsFollowStaysOnTop();
         switch (event->type()) {
         case QEvent::Show:
             // Sent before Qt maps the window.
@@ -399,6 +443,8 @@
     window->overrideWindowFlags(flags);
     if (QWindow* handle = window->windowHandle())
         handle->setFlags(flags);
+    // After the window itself, so that a dialog comes into the layer of the windows on top last.
+    dialogsFollowStaysOnTop();
 }
 
 }  // namespace korvel
